The blit tests only ever draw the complete position texture, so every texture coordinate they use is 0 or 1. Drawing a rectangle out of a larger picture, with fractional coordinates, has no texel-for-pixel check. The screen-space blit test also looks at just three pixels outside its quad, so a stray pixel elsewhere goes unnoticed.

Please have both blit tests also cover drawing a part of the texture, with point and with linear filtering, and have the screen-space test check the whole back buffer. The existing full-texture cases must stay as strict as they are.

The two `BlitTest` cases pin down the half-pixel convention: a quad shifted by -0.5 must copy texels exactly, whichever filter is set. Both bind a 64 by 32 position texture and draw all of it. The first calls `quad2D` without a texture rectangle, so it gets the defaults 0, 0, 1 and 1, and the second writes 0 and 1 straight into its `VertexScreen` strip. No coordinate between those two values ever reaches the device from these tests.

That is a real gap, because 0 and 1 are special values. A mistake that rounded coordinates, or treated anything above 0 as the far edge, would leave both tests green. The engine probably draws glyphs and sprites out of larger pictures, and `quad2D` already accepts a texture rectangle for that purpose. The exact copy matters just as much there, since the neighbouring texels belong to some other picture and any bleeding at the edge would be seen.

The screen-space test has a second weakness. It compares every pixel inside the quad, but outside it reads only (29, 10), (94, 41) and (30, 42). Nothing looks at the row above the quad, and a stray pixel at (100, 100) would pass. The first blit test already walks the whole back buffer and expects opaque black outside the quad, so the second should do the same. With quads of different sizes, fixed probes would no longer sit on the right edges anyway.

I could write a third test for a partial blit, but it would cover only one vertex format unless I duplicated it as well. The suite is already parameterised by filter, so the source rectangle fits as a second parameter. The parameter becomes a `std::tuple` of `TextureFilter` and a small `TexturePart`, and `::testing::Combine` pairs each filter with each part. Both vertex formats then meet every combination, giving eight runs instead of four.

`TexturePart` holds x, y, width and height in texels and derives its edges as texture coordinates. I prefer it to the existing `Rect`, whose signed edges would need a cast wherever they meet the unsigned pixel loops. The part is also easier to read in texels than as bare fractions, and the expected texel comes from the same numbers as the coordinates. The divisors 64 and 32 have to match the size both tests pass to `makePositionTexture`, so the comment on the struct states that size.

For the partial case I choose 32 by 16 texels starting at (24, 4). The offsets differ, so swapped axes cannot cancel out, and the part touches no edge of the texture, so linear filtering always has real neighbours to bleed from. Its coordinates are 0.375 to 0.875 across and 0.125 to 0.625 down, all exact in a float. The step per pixel stays at exactly 1/64 and 1/32, as for the full texture, so I add no rounding of my own to an exact comparison.

Take the first test at pixel (10, 20). Today it always expects `positionTexel(0, 0)`. With the part, the pixel centre samples texel position (24.5, 4.5), the centre of texel (24, 4), so the expected colour has red 96, green 32 and blue 28. If the half-pixel shift were lost under linear filtering, texels 23 and 24 would mix and red would come out near 94, which the exact comparison rejects. The quad then covers columns 10 to 41 and rows 20 to 35, and pixel (42, 20) must be black.

For the part that spans the whole texture, the derived coordinates are exactly 0 and 1 and the quad corners come out at 73.5 and 51.5 in the first test, and 93.5 and 41.5 in the second. Those draws therefore receive the same values as today. The three old probes all lie outside columns 30 to 93 and rows 10 to 41, so the full walk still requires black there. The partial screen-space quad covers columns 30 to 61 and rows 10 to 25, and the same loop checks its surroundings.

One visible side effect is the numbering of the generated tests. Indices 0 and 1 stand for point and linear today; with the pairing, 0 and 1 are point filtering with the whole texture and with the part, and 2 and 3 are the same for linear. Anything that selects these tests by index would have to follow. I also have the screen-space comparison print its coordinates, as the first test does, because a failing pixel is hard to place without them.

@@ -1,5 +1,7 @@
 // Direct3D's drawing conventions as the engine relies on them.
 #include "D3d9Fixture.h"
+
+#include <tuple>
 
 namespace d3d9test {
 namespace {
@@ -30,51 +32,71 @@
     }
 }
 
-// Each test runs once with point filtering and once with linear filtering. Both must copy texels
-// exactly, which holds only when each pixel centre samples a texel centre.
-class BlitTest : public ConventionsTest, public ::testing::WithParamInterface<TextureFilter> {};
+// A rectangle of the 64 by 32 position texture in texels, and its edges as texture coordinates.
+struct TexturePart {
+    uint32_t x, y, width, height;
+    float u1() const { return static_cast<float>(x) / 64; }
+    float v1() const { return static_cast<float>(y) / 32; }
+    float u2() const { return static_cast<float>(x + width) / 64; }
+    float v2() const { return static_cast<float>(y + height) / 32; }
+};
+
+// Each test runs with point and with linear filtering, for the whole texture and for a part of it.
+// All must copy texels exactly, which holds only when each pixel centre samples a texel centre.
+class BlitTest : public ConventionsTest,
+                 public ::testing::WithParamInterface<std::tuple<TextureFilter, TexturePart>> {};
 
 TEST_P(BlitTest, PositionTextureLandsTexelForPixel) {
+    const auto& [filter, part] = GetParam();
     Texture* texture = makePositionTexture(64, 32);
     for (SamplerState s : {SamplerState::MagFilter, SamplerState::MinFilter})
-        device_->setSamplerState(0, s, static_cast<uint32_t>(GetParam()));
+        device_->setSamplerState(0, s, static_cast<uint32_t>(filter));
     device_->setTexture(0, texture);
     // The engine shifts textured draws by half a pixel: (10, 20) becomes (9.5, 19.5).
-    drawQuad(quad2D(9.5f, 19.5f, 73.5f, 51.5f, 0xFFFFFFFFu));
+    const float right = 9.5f + static_cast<float>(part.width);
+    const float bottom = 19.5f + static_cast<float>(part.height);
+    drawQuad(quad2D(9.5f, 19.5f, right, bottom, 0xFFFFFFFFu, part.u1(), part.v1(), part.u2(), part.v2()));
     Image image = readBackBuffer();
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            bool inside = x >= 10 && x < 74 && y >= 20 && y < 52;
-            uint32_t expected = inside ? positionTexel(x - 10, y - 20) : 0xFF000000u;
+            bool inside = x >= 10 && x < 10 + part.width && y >= 20 && y < 20 + part.height;
+            uint32_t expected = inside ? positionTexel(x - 10 + part.x, y - 20 + part.y) : 0xFF000000u;
             ASSERT_EQ(image.argb(x, y), expected) << x << "," << y;
         }
     }
 }
 
 TEST_P(BlitTest, ScreenSpaceVerticesLandTexelForPixel) {
+    const auto& [filter, part] = GetParam();
     Texture* texture = makePositionTexture(64, 32);
     for (SamplerState s : {SamplerState::MagFilter, SamplerState::MinFilter})
-        device_->setSamplerState(0, s, static_cast<uint32_t>(GetParam()));
+        device_->setSamplerState(0, s, static_cast<uint32_t>(filter));
     device_->setTexture(0, texture);
     // Pre-transformed vertices with rhw 1 bypass the view and projection and are given directly in
-    // screen pixels with y down. The half-pixel offset makes the quad cover columns 30 to 93 and
-    // rows 10 to 41.
-    VertexScreen strip[4] = {{29.5f, 9.5f, 0, 1, 0xFFFFFFFFu, 0, 0},
-                             {93.5f, 9.5f, 0, 1, 0xFFFFFFFFu, 1, 0},
-                             {29.5f, 41.5f, 0, 1, 0xFFFFFFFFu, 0, 1},
-                             {93.5f, 41.5f, 0, 1, 0xFFFFFFFFu, 1, 1}};
+    // screen pixels with y down. The half-pixel offset makes the quad cover the part's width and
+    // height in pixels from column 30 and row 10 on.
+    const float right = 29.5f + static_cast<float>(part.width);
+    const float bottom = 9.5f + static_cast<float>(part.height);
+    VertexScreen strip[4] = {{29.5f, 9.5f, 0, 1, 0xFFFFFFFFu, part.u1(), part.v1()},
+                             {right, 9.5f, 0, 1, 0xFFFFFFFFu, part.u2(), part.v1()},
+                             {29.5f, bottom, 0, 1, 0xFFFFFFFFu, part.u1(), part.v2()},
+                             {right, bottom, 0, 1, 0xFFFFFFFFu, part.u2(), part.v2()}};
     ASSERT_EQ(device_->setFVF(kFvfScreen), kOk);
     ASSERT_EQ(device_->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(VertexScreen)), kOk);
     Image image = readBackBuffer();
-    for (uint32_t y = 10; y < 42; ++y)
-        for (uint32_t x = 30; x < 94; ++x) ASSERT_EQ(image.argb(x, y), positionTexel(x - 30, y - 10));
-    // These probes sit one pixel left of, right of and below the covered area.
-    EXPECT_EQ(image.argb(29, 10), 0xFF000000u);
-    EXPECT_EQ(image.argb(94, 41), 0xFF000000u);
-    EXPECT_EQ(image.argb(30, 42), 0xFF000000u);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            bool inside = x >= 30 && x < 30 + part.width && y >= 10 && y < 10 + part.height;
+            uint32_t expected = inside ? positionTexel(x - 30 + part.x, y - 10 + part.y) : 0xFF000000u;
+            ASSERT_EQ(image.argb(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, BlitTest, ::testing::Values(TextureFilter::Point, TextureFilter::Linear));
+INSTANTIATE_TEST_SUITE_P(Filters, BlitTest,
+                         ::testing::Combine(::testing::Values(TextureFilter::Point, TextureFilter::Linear),
+                                            ::testing::Values(TexturePart{0, 0, 64, 32},
+                                                              TexturePart{24, 4, 32, 16})));
 
 }  // namespace
 }  // namespace d3d9test
